The benchmarks for Matrix4 multiplication and inversion, for Affine2::preMul and for their glm counterparts each write out the same timed loop: hide the inputs from the optimiser, compute a fresh result, mark that result as used. A slip in one copy would skew one side of a comparison without any sign of it. Please have that measuring routine stated once for these seven benchmarks, so that each one shows just its operation and its inputs. Benchmark names, input values and the work being timed must stay as they are, so that results remain comparable.

These seven benchmarks exist to be compared with each other: Matrix4::mul with the glm product, Matrix4::inv with glm::inverse, and Affine2::preMul with the mat3 product. A comparison is only fair when both sides are measured in the same way. At present that sameness rests on seven hand-written loops that happen to agree, and nothing in the code enforces it.

Each loop follows one pattern. It calls benchmark::DoNotOptimize on every input, computes a result into a fresh local named r, and calls benchmark::DoNotOptimize on r. The variation is limited to the type, the number of inputs (one for the inverses, two for the products) and the expression in the middle. The rest is repetition that a reader has to compare line by line before trusting a pair.

The risk is quiet. If one loop lost the calls on all its inputs, the compiler would be free to compute the result once and reuse it, and that side would look very fast. If it lost the call on r, the work could disappear. The program would still build, run and print a plausible figure. That makes this a better target for sharing than ordinary duplication, where a mistake tends to show up as a wrong result.

I therefore want one function template, timeOperation, that owns the loop and the calls that hide the inputs and mark the result. It takes the state, a callable and the inputs. Each benchmark then passes a lambda with its operation and the values it works on. The comment explaining why the inputs are hidden moves into the template, because the rule now applies there for all seven and no longer belongs to Matrix4::mul alone.

The inputs are a parameter pack, which lets the one-input inverses and the two-input products share the same template. A fold over the comma operator calls DoNotOptimize on each input in order, as the separate statements do now. Two templates, one unary and one binary, would also work, but they would again be two copies of the rule that I want to state once.

The pack is taken by value on purpose. DoNotOptimize needs a modifiable object that it can claim to have changed, and the present code gives it non-const locals. By-value parameters are the same thing: the template owns them for the whole run and they outlive the loop. Taking them by const reference would select a different overload and weaken the claim that the values may have changed. Taking them by value also means that the reference returned by set or setToTrnRotScl on a temporary is copied before that temporary ends, so nothing dangles.

A macro that generates the whole benchmark, registration included, would be shorter still. I prefer not to use one, because the BENCHMARK lines and the function names are what people search for and filter on, and a lambda inside an ordinary function is easier to step through. The functions keep their names and their registrations, so filters and stored results that refer to those names continue to match.

The in-place operations need some care. Matrix4::mul, Matrix4::inv, the glm operator *= and preMul all overwrite an operand, so the present loops copy that operand first and count the copy as part of the time. The copy stays inside each lambda, and so inside the timed region. The lambdas take their inputs by const reference, so an in-place operation cannot be applied to a shared input by accident. Today nothing would stop someone from writing to a directly and feeding each pass the output of the previous one.

The returned value should not add a copy in an optimised build. Where the lambda returns an expression such as a * b, the object is constructed directly in the template's result. Where it returns the named local r, the compiler is allowed to build r there as well, and the usual compilers do so. Each lambda has its own instantiation with a single call site, so it is very probably inlined. An unoptimised build would pay for the extra call, but such a build is no use for timing, and the cost would fall on both sides of every pair.

One small difference concerns the Matrix4 pair. The loops there currently pass a.val, b.val and r.val to DoNotOptimize, whereas the template passes the whole matrix. The only non-static data member of Matrix4 is its array of 16 floats, so both forms refer to the same 64 bytes in memory. This also brings the engine side into line with the glm side, which already passes the whole matrix.

Matrix4::inv has a second output, the bool that says whether an inverse exists. The present loop marks it as used next to the matrix, and that has to survive. It is specific to this one operation, so the call stays in the lambda with its comment, and the template knows nothing about it. The template then marks the matrix afterwards, in the same order as now.

The mat3 benchmark gives a concrete check. The parent has columns (2, 0.5, 0), (-0.5, 2, 0) and (100, 50, 1), and the third column of local is (10, 20, 1). Under the present lines the third column of r is x = 2 * 10 - 0.5 * 20 + 100 = 110 and y = 0.5 * 10 + 2 * 20 + 50 = 95, with 1 below. Under the new lines the lambda receives the same two matrices in the same order and returns parent * local, so the result is again (110, 95, 1). If the arguments were swapped the translation would differ, which is why I keep the parent, local order in both the lambda and the argument list.

The Affine2 benchmark behaves the same way. Local is copied and then pre-multiplied by the parent, which is built with translation (100, 50), 30 degrees and scale 2, so the translation (10, 20) of local lands at roughly (97.3, 94.6) both before and after. The comment in the mat3 benchmark does need a correction, because it says that 100, 50 is "here" and 10, 20 "below", which refers to two declarations that become arguments. It should name the parent and the local matrix instead.

There is no assertion to add, since these functions measure time and check no values. What is worth confirming is that the seven benchmarks still appear under their present names, and that an optimised build reports times in the same range as before for each of them. A time near zero would mean that the inputs or the result are no longer hidden. With the loop in one place such a fault would affect all seven together, which is much easier to notice than one side of one pair drifting.

@@ -45,117 +45,110 @@
     return m;
 }
 
+// The timed loop of the matrix and affine benches: op gets the inputs and returns a fresh result.
+// The inputs are taken by value, so they are objects of this function that the optimiser can be
+// told have changed. An operation that works in place copies its operand inside op, where the copy
+// is timed.
+template <typename Op, typename... Inputs>
+void timeOperation(benchmark::State& state, Op op, Inputs... inputs)
+{
+    for (auto _ : state)
+    {
+        // Makes the compiler treat the values as read and possibly changed, so it cannot compute
+        // the result once and reuse it for each pass.
+        (benchmark::DoNotOptimize(inputs), ...);
+        auto result = op(inputs...);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Matrix4Mul(benchmark::State& state)
 {
-    zid::Matrix4 a;
-    zid::Matrix4 b;
-    a.set(A_VALUES);
-    b.set(B_VALUES);
-    for (auto _ : state)
-    {
-        // Makes the compiler treat the values as read and possibly changed, so it cannot compute
-        // the product once and reuse it for each pass.
-        benchmark::DoNotOptimize(a.val);
-        benchmark::DoNotOptimize(b.val);
-        // mul writes its result over its first argument. The copy keeps a the same for the next
-        // pass, and its cost is part of the time.
-        zid::Matrix4 r = a;
-        zid::Matrix4::mul(r.val, b.val);
-        benchmark::DoNotOptimize(r.val);
-    }
+    timeOperation(
+        state,
+        [](const zid::Matrix4& a, const zid::Matrix4& b)
+        {
+            // mul writes its result over its first argument. The copy keeps a the same for the
+            // next pass, and its cost is part of the time.
+            zid::Matrix4 r = a;
+            zid::Matrix4::mul(r.val, b.val);
+            return r;
+        },
+        zid::Matrix4().set(A_VALUES), zid::Matrix4().set(B_VALUES));
 }
 BENCHMARK(BM_Matrix4Mul);
 
 void BM_GlmMul(benchmark::State& state)
 {
-    glm::mat4 a = toGlm(A_VALUES);
-    glm::mat4 b = toGlm(B_VALUES);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        glm::mat4 r = a * b;
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation(
+        state, [](const glm::mat4& a, const glm::mat4& b) { return a * b; }, toGlm(A_VALUES),
+        toGlm(B_VALUES));
 }
 BENCHMARK(BM_GlmMul);
 
 // The same in place, as Matrix4::mul works.
 void BM_GlmMulInPlace(benchmark::State& state)
 {
-    glm::mat4 a = toGlm(A_VALUES);
-    glm::mat4 b = toGlm(B_VALUES);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        glm::mat4 r = a;
-        r *= b;
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation(
+        state,
+        [](const glm::mat4& a, const glm::mat4& b)
+        {
+            glm::mat4 r = a;
+            r *= b;
+            return r;
+        },
+        toGlm(A_VALUES), toGlm(B_VALUES));
 }
 BENCHMARK(BM_GlmMulInPlace);
 
 void BM_Matrix4Inv(benchmark::State& state)
 {
-    zid::Matrix4 a;
     // The determinant of these values is -20, so an inverse exists and the timing covers a real
     // inversion.
-    a.set(A_VALUES);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a.val);
-        zid::Matrix4 r = a;
-        // The return value is marked as used along with the matrix, so neither part of the work
-        // can be removed.
-        benchmark::DoNotOptimize(zid::Matrix4::inv(r.val));
-        benchmark::DoNotOptimize(r.val);
-    }
+    timeOperation(
+        state,
+        [](const zid::Matrix4& a)
+        {
+            zid::Matrix4 r = a;
+            // The return value is marked as used along with the matrix, so neither part of the
+            // work can be removed.
+            benchmark::DoNotOptimize(zid::Matrix4::inv(r.val));
+            return r;
+        },
+        zid::Matrix4().set(A_VALUES));
 }
 BENCHMARK(BM_Matrix4Inv);
 
 void BM_GlmInverse(benchmark::State& state)
 {
-    glm::mat4 a = toGlm(A_VALUES);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a);
-        glm::mat4 r = glm::inverse(a);
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation(state, [](const glm::mat4& a) { return glm::inverse(a); }, toGlm(A_VALUES));
 }
 BENCHMARK(BM_GlmInverse);
 
 void BM_Affine2PreMul(benchmark::State& state)
 {
-    zid::Affine2 parent;
-    parent.setToTrnRotScl(100, 50, 30, 2, 2);
-    zid::Affine2 local;
-    local.setToTrnRotScl(10, 20, 45, 1.5f, 0.5f);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(parent);
-        benchmark::DoNotOptimize(local);
-        zid::Affine2 r = local;
-        r.preMul(parent);
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation(
+        state,
+        [](const zid::Affine2& parent, const zid::Affine2& local)
+        {
+            zid::Affine2 r = local;
+            r.preMul(parent);
+            return r;
+        },
+        zid::Affine2().setToTrnRotScl(100, 50, 30, 2, 2),
+        zid::Affine2().setToTrnRotScl(10, 20, 45, 1.5f, 0.5f));
 }
 BENCHMARK(BM_Affine2PreMul);
 
 void BM_GlmMat3Mul(benchmark::State& state)
 {
-    // In column-major order the third column holds the translation: 100, 50 here and 10, 20 below,
-    // as in the Affine2 pair. The product does the same arithmetic whatever the other entries are.
-    glm::mat3 parent(2, 0.5f, 0, -0.5f, 2, 0, 100, 50, 1);
-    glm::mat3 local(1.5f, 0.3f, 0, -0.2f, 0.5f, 0, 10, 20, 1);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(parent);
-        benchmark::DoNotOptimize(local);
-        glm::mat3 r = parent * local;
-        benchmark::DoNotOptimize(r);
-    }
+    // In column-major order the third column holds the translation: 100, 50 in the parent and
+    // 10, 20 in the local matrix, as in the Affine2 pair. The product does the same arithmetic
+    // whatever the other entries are.
+    timeOperation(
+        state, [](const glm::mat3& parent, const glm::mat3& local) { return parent * local; },
+        glm::mat3(2, 0.5f, 0, -0.5f, 2, 0, 100, 50, 1),
+        glm::mat3(1.5f, 0.3f, 0, -0.2f, 0.5f, 0, 10, 20, 1));
 }
 BENCHMARK(BM_GlmMat3Mul);
 
